The demo's looper check always posts five messages, so it never puts more than a token load on the message queue. Arguments given to kitdemo are silently ignored. Let the user choose the number with `kitdemo -n count`, from 1 to 100000, and keep five as the default. Any other arguments should print a usage text to standard error and exit with 2 before either check runs. With larger loads a time-out becomes more likely, so the looper line must then report the time-out instead of claiming that the messages were received.

The number of messages in the looper check is fixed by the constant MESSAGE_COUNT, which is 5. ShowLooper uses that constant for the posting loop, for the wait, for the printed line and for the expected sum. main takes no parameters, so whatever is typed after the program's name has no effect and produces no complaint. Somebody who wants to see the looper under a larger load has to change the constant and build again.

Five messages are a weak demonstration of a queue. The looper's default port capacity is 200, and BLooper promises that the queue grows as needed, so that posting never blocks. Five messages come nowhere near that figure, whereas a run with 300 passes it. That makes the count the most useful thing to open up, and since the whole program is a demo, a command-line option is the natural place for it.

I keep 5 as the default, under the name DEFAULT_MESSAGE_COUNT, and pass the chosen number to ShowLooper as a parameter. A mutable global would need fewer changes, but the poster thread would then read shared state. With a parameter, the lambda captures messageCount by value next to its reference to messenger. The constant sits in an unnamed namespace, so renaming it affects no other file.

For the arguments I use getopt. It comes from unistd.h, which the program already includes for unlink and rmdir, and it handles both `-n 300` and `-n300`. It also detects a missing value and an unknown option, and prints its own short message for them. Comparing argv by hand would be possible for a single option, but it would handle fewer spellings and would have to be rewritten for a second option. After the loop, optind must equal argc, so a stray word such as `300` without the option is refused instead of being ignored.

The number itself goes through std::from_chars. The program already relies on C++17, because mkdtemp receives the non-const pointer from pattern.data(), so charconv asks for nothing newer. atoi would turn `abc` into 0 and accept `10x` as 10. strtol would need errno handling and a narrowing check. from_chars reports a value that does not fit in int32, and it returns the place where it stopped, so comparing that pointer with the end of the text rejects `10x`. An empty text is an error as well.

The lower bound is 1 for a reason. With a count of 0 the wait would be satisfied at once, the sum would be 0 and the expected sum would also be 0. The check would succeed without a single message having travelled between the threads. Negative counts make no sense either, so both are refused in the same way as text that is not a number.

The upper bound is 100000. Each message is copied when it is posted, and the poster is joined before the wait starts, so a large part of the load can sit in the queue at once. The wait also gives up after a limited time. A hundred thousand small messages should probably be handled well inside that time on an ordinary machine, though this should be checked on a slow or instrumented build. Without any limit, a mistyped number could fill memory before the wait even began.

The expected sum needs attention at that size. The present expression multiplies in int, which is harmless for 5 * 6 / 2. For 100000 the product before the division is 10000100000, far above the int maximum of 2147483647, and the signed overflow would be undefined behaviour. I therefore convert messageCount to int64 before multiplying. The sum returned by the looper is already an int64, so the comparison is then made at that width on both sides.

The printed line has a fault that matters more once the user picks the load. WaitForSum returns -1 on a time-out, yet the present printf runs regardless. With five messages it would say that 5 messages were received with sum -1, which is plainly untrue. Since every posted value is positive, a negative sum can only mean the time-out, so I branch on it and print that the wait for that number of messages timed out. The wording for a successful wait stays as it is, and the final comparison still makes a timed-out check fail.

Two inputs show the difference. For `kitdemo -n 300` the present program ignores the arguments, posts the values 1 to 5 and prints a sum of 15. With the option in place it posts 1 to 300, prints 300 messages and expects 300 * 301 / 2, which is 45150. For `kitdemo -n 10x` the present program again runs with five messages, while the new one prints the usage text and exits with 2.

The arguments are examined before mkdtemp is called, so a refused command line leaves no temporary folder behind. I choose 2 as the exit status because 1 already stands for a failed check or a folder that cannot be made, and a script should be able to tell a bad call from a failure of the kit. The usage text goes to stderr, so it does not mix with the results on stdout. A script that passes meaningless arguments today will notice the refusal, and that is intended.

A test should pin down that a run without arguments still prints 5 messages and sum 15. Counts of 1 and 100000 should be accepted, with sums 1 and 5000050000, the latter covering the wide multiplication. The values 0, 100001, -1, `10x` and an empty string should each give status 2, as should `-n` without a value, an unknown option and a stray word. The time-out line is harder to provoke from outside, so reading the branch probably has to suffice there.

@@ -5,9 +5,11 @@
 #include <storage/File.h>
 #include <storage/Path.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +20,13 @@
 // Runs two checks and exits with 0 only when both succeed. The first posts numbers from a second
 // thread to a looper and waits for their sum; the second writes a nested message to a file in a
 // fresh temporary folder and compares what it reads back.
-const int MESSAGE_COUNT = 5;
+//
+// Usage: kitdemo [-n count]
+// The count is how many numbers the first check posts. Arguments that do not fit the usage make
+// the program exit with 2 before either check runs.
+const int DEFAULT_MESSAGE_COUNT = 5;
+// Bounds the copies that can wait in the queue, and the work to be done before WaitForSum gives up.
+const int MAX_MESSAGE_COUNT = 100000;
 
 // Counts what it receives and adds the values up, on its own thread.
 class SummingLooper : public BLooper
@@ -59,14 +67,15 @@
 	int fCount = 0;
 };
 
-bool
-ShowLooper()
+// Posts the numbers from 1 to messageCount, which is at least 1, and checks their sum.
+bool
+ShowLooper(int32 messageCount)
 {
 	auto* looper = new SummingLooper;
 	looper->Run();
 	BMessenger messenger(looper);
-	std::thread poster([&messenger] {
-		for (int32 value = 1; value <= MESSAGE_COUNT; value++) {
+	std::thread poster([&messenger, messageCount] {
+		for (int32 value = 1; value <= messageCount; value++) {
 			BMessage message('ADD ');
 			message.AddInt32("value", value);
 			messenger.SendMessage(&message);
@@ -75,14 +84,20 @@
 	// Joining shows only that everything was posted, not handled, hence the wait for the sum. It
 	// also keeps messenger alive while the thread uses it by reference.
 	poster.join();
-	int64 sum = looper->WaitForSum(MESSAGE_COUNT);
-	printf("looper: received %d messages from another thread, sum %lld\n", MESSAGE_COUNT,
-	       (long long)sum);
+	int64 sum = looper->WaitForSum(messageCount);
+	// Only positive numbers are posted, so a negative sum is always the time-out.
+	if (sum < 0) {
+		printf("looper: timed out waiting for %d messages from another thread\n", messageCount);
+	} else {
+		printf("looper: received %d messages from another thread, sum %lld\n", messageCount,
+		       (long long)sum);
+	}
 	// Quit deletes the looper, so the sum is fetched first and the pointer is not used afterwards.
 	if (looper->Lock())
 		looper->Quit();
-	// For 5 messages this expects 5 * 6 / 2 = 15; the -1 of a time-out fails too.
-	return sum == MESSAGE_COUNT * (MESSAGE_COUNT + 1) / 2;
+	// For 5 messages this expects 5 * 6 / 2 = 15; the -1 of a time-out fails too. The product for
+	// large counts does not fit in 32 bits.
+	return sum == (int64)messageCount * (messageCount + 1) / 2;
 }
 
 bool
@@ -133,11 +148,57 @@
 	return *colour == comment && std::string(greeting) == "hello, kit";
 }
 
+// Reads a whole decimal number from 1 to MAX_MESSAGE_COUNT; for anything else it returns false
+// and leaves count as it was.
+bool
+ParseCount(const char* text, int32* count)
+{
+	const char* end = text + strlen(text);
+	int32 value = 0;
+	std::from_chars_result result = std::from_chars(text, end, value);
+	// Stopping before the end means trailing characters, as in "10x".
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	// With no messages at all the check would succeed without showing anything.
+	if (value < 1 || value > MAX_MESSAGE_COUNT)
+		return false;
+	*count = value;
+	return true;
+}
+
+// False when the arguments do not fit the usage; messageCount is set only by -n.
+bool
+ParseArguments(int argc, char** argv, int32* messageCount)
+{
+	int option;
+	while ((option = getopt(argc, argv, "n:")) != -1) {
+		if (option != 'n' || !ParseCount(optarg, messageCount))
+			return false;
+	}
+	// Words that belong to no option are refused too.
+	return optind == argc;
+}
+
+void
+PrintUsage()
+{
+	fprintf(stderr,
+	        "usage: kitdemo [-n count]\n"
+	        "  -n count  post count messages to the looper, 1 to %d (default %d)\n",
+	        MAX_MESSAGE_COUNT, DEFAULT_MESSAGE_COUNT);
+}
+
 } // namespace
 
 int
-main()
-{
+main(int argc, char** argv)
+{
+	int32 messageCount = DEFAULT_MESSAGE_COUNT;
+	if (!ParseArguments(argc, argv, &messageCount)) {
+		PrintUsage();
+		return 2;
+	}
+
 	const char* base = getenv("TMPDIR");
 	std::string pattern =
 	        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/kitdemo-XXXXXX";
@@ -148,7 +209,7 @@
 	}
 
 	// Separate variables let the second check run even when the first fails.
-	bool looperWorked = ShowLooper();
+	bool looperWorked = ShowLooper(messageCount);
 	bool flatteningWorked = ShowFlattening(pattern);
 
 	// rmdir removes only an empty folder, so the file goes first.
